When the --check comparison over several ways of naming the data file fails, the message can show an unrelated option value such as cp1252, or name no run at all. Each failure in that loop should identify the command line that failed, so it can be rerun.

The loop over command_lines labels its failures with arguments[3]. That index holds the data file only when --data comes straight after the script. The entry with --encoding puts "cp1252" there, so its label says nothing about the data file or the run. The check that run.err is empty has no label at all, so a stray warning would be reported without saying which of the command lines produced it.

I want the label to be the whole command line. Looking up the word after --data would correct the index, but it would still leave out the options, and the options are what the --encoding entry is there to try. Another entry probably reads the same orders.csv without --encoding, and a label made of the path alone could not tell the two apart. A small helper, joined, puts the arguments together with single spaces. The loop calls it once per entry and streams the result into its three checks, in the way the first two already stream their label.

For the --encoding entry, a wrong exit status is labelled "cp1252: " followed by run.err today. With the new label it reads "--check", the script path, "--encoding cp1252 --data" and the path of orders.csv, and then run.err as before. For a plain entry of the form --check, script, --data, path, today's label is just the path, and the new one is all four arguments. If run.err is not empty, the third check now gives the same command line, where today it gives only the compared values.

The joined text is meant for reading, so I do not quote arguments: a path with a space in it would need quotes before being pasted into a shell. The conditions of the three checks stay as they are, and so do the arguments passed to run_program, so a passing run still passes. The label appears only on failure, and I see no need for a test of its own.

@@ -32,6 +32,18 @@
 {
     const Bytes bytes = read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The arguments with a space between them, to name the command line in the message of a failed check.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 // Does the work of run_program with text on standard input and a limit of 600 seconds. The result
@@ -65,10 +77,11 @@
         {"--check", script, "--encoding", "cp1252", "--data", folder.path("orders.csv")},
     };
     for (const auto& arguments : command_lines) {
+        const std::string command_line = joined(arguments);
         const ProgramRun run = run_program(arguments);
-        EXPECT_EQ(run.exit_code, 0) << arguments[3] << ": " << run.err;
-        EXPECT_EQ(run.out, expected.out) << arguments[3];
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_code, 0) << command_line << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << command_line;
+        EXPECT_EQ(run.err, "") << command_line;
     }
     // Standard input has no ending to go by; without --data-format it is read as CSV.
     const ProgramRun from_input = piped({"--check", script, "--data", "-"}, csv_data);
